The text that getParamStringByValue returns for kEditorTextId is wrong when the edited text is not valid UTF-8. A stray or cut sequence swallows the byte after it and reads as an unrelated character, so a test sees believable but false text. Long text can also end in half a surrogate pair when it is cut to fit the String128. Malformed parts should read as U+FFFD, with the intact characters around them kept, and the cut should not split a pair. Valid text that fits must read as it does today.

The text of kEditorTextId exists so that a test can compare what the editor's views received with what it typed. The conversion in getParamStringByValue is therefore part of the measurement. If it turns a broken string into a different but plausible one, the test either fails with a misleading text or, worse, passes over the fault. I want the conversion to be exact for valid text and to be obvious about invalid text.

The present loop takes a lead byte, picks a length from three comparisons and then folds in the following bytes with & 0x3f. It trusts both steps. Any byte from 0x80 up to 0xdf counts as the start of a two-byte sequence, although 0x80 to 0xbf are continuation bytes and cannot start anything. The inner loop checks only that it stays inside the string, not that the byte it consumes really is a continuation byte.

Take the bytes 0xC3 0x41 0x42, which are the first half of é followed by "AB". Under the present lines the lead 0xC3 gives length 2 and payload 0x03. The byte 0x41 is masked to 0x01, and the result is 0xC1. The test reads "ÁB": the A has vanished and a letter that nobody typed stands in its place. With the new lines the same bytes give U+FFFD, then A, then B.

The opposite fault is a continuation byte left without its lead, such as 0xA9 0x5A. Today 0xA9 is taken as a two-byte lead with payload 0x09, and the Z contributes 0x1A, so the pair reads as the single code point 0x25A. The new lines give U+FFFD for the stray byte and keep the Z.

A sequence cut off at the end of the string has the same problem without a following byte to swallow. The inner loop stops in time, but the partial value is used as if it were complete. The bytes 0xF0 0x9F 0x98, which are U+1F600 without its last byte, come out as 0x7D8. That is an ordinary code point to whatever reads the string, and it hides that something was lost.

I considered refusing malformed text altogether and returning kResultFalse. That would tell a test that something is wrong but not where, and it would throw away the intact characters. Dropping the bad bytes silently is no better, because the text would then look clean. U+FFFD is the standard replacement character for this case, and it keeps the position of the damage readable.

The other choice is where to do the checking. The text could be cleaned when editorTextEdited stores it, but I prefer to keep editorText_ exactly as the view handed it over and to interpret it only when it is read. The editor passes in text from both its text edit control and its text box, so one check in the reading path covers both. A short comment at the assignment records that choice.

I put the decoding in small functions in an unnamed namespace, so the header stays untouched. NextCodePoint takes the string and a position, returns one code point and advances the position. The position moves past a continuation byte only after that byte has been accepted. This is what stops a cut sequence from eating the next character: the offending byte is simply the lead of the next call. The position always advances by at least one byte, so the loop ends for any input.

A correct byte pattern is not sufficient on its own. Three bytes can encode a value that belongs in one or two bytes, and they can also encode 0xD800 to 0xDFFF, which UTF-16 reserves for surrogate pairs. A lead of 0xF4 can reach values beyond 0x10FFFF. Each of these has complete continuation bytes, so the value is checked after assembly and the whole sequence becomes one U+FFFD. The leads 0xC0, 0xC1 and 0xF5 upwards can never begin a valid sequence, so the length function rejects them at once.

Refusing the surrogate range matters for the second fault too. The cut at 127 units counts UTF-16 units, while a code point from 0x10000 upwards takes two of them. With 126 letters followed by U+1F600, wide holds 128 units. The present lines copy 127, so the result ends in 0xD83D without its 0xDE00. After the change the count steps back to 126 and the result holds just the letters.

Stepping back is right only when something was actually cut. With 125 letters and the same code point, wide has exactly 127 units, nothing is lost and the pair stays whole. The condition therefore first asks whether count is smaller than wide.size(). That comparison also protects the empty text: count is 0 there, the comparison is false, and wide[count - 1] is not evaluated. One step back is always sufficient, since a pair has only two units.

For valid text that fits, the result stays as it is. The payload mask 0x3f >> (length - 1) is carried over unchanged, so é still gives 0xE9 from 0xC3 0xA9. The step that splits a code point at or above 0x10000 still receives the same value. It now also has a guarantee that the value is at most 0x10FFFF, which the pair arithmetic needs in order to produce two proper surrogates.

A test should pin down the two neighbouring-byte cases, 0xC3 0x41 0x42 and 0xA9 0x5A, since those are where a good character is lost today. It should add a sequence cut at the end of the string, a surrogate encoded in three bytes such as 0xED 0xA0 0x80, and an overlong form such as 0xE0 0x80 0x80, each expecting a single U+FFFD. For the length limit, 126 and 125 letters before U+1F600 cover both sides of the boundary.

Whether the toolkit's text controls can hand over malformed bytes in practice still has to be checked; a deletion or length limit that works on bytes would probably be the usual way. The change does not depend on the answer. A test instrument should report such a fault faithfully if it ever happens. The comment at the top of the file also needs to mention the replacement and the cut, because it currently promises the last edited text without qualification.

@@ -4,11 +4,13 @@
  * processor's state chunk. connect and notify run the Hello / HelloBack exchange with the
  * processor, counting each message on a read-only parameter. The editor callbacks at the end turn
  * view actions into parameter values that tests can read back, and getParamStringByValue returns
- * the last edited text as the text of kEditorTextId.
+ * the last edited text as the text of kEditorTextId. What is not valid UTF-8 in it reads as U+FFFD,
+ * and text too long for a String128 is cut between two code points.
  */
 #include "TestSineController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "TestSineEditor.h"
@@ -18,6 +20,66 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// Stands in the converted text for whatever is not valid UTF-8, so a test sees where the text is
+// broken.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+
+// The length of the sequence that a lead byte starts, or 0 for a byte that cannot start one: a
+// continuation byte (0x80 to 0xBF), 0xC0 and 0xC1, which could only encode ASCII in two bytes, and
+// 0xF5 upwards, which would lie beyond the last code point.
+int Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2)
+        return 0;
+    if (lead < 0xe0)
+        return 2;
+    if (lead < 0xf0)
+        return 3;
+    return lead < 0xf5 ? 4 : 0;
+}
+
+// Whether a sequence of this length (1 to 4) may encode the code point. A value that fits a shorter
+// sequence, a surrogate and anything above U+10FFFF are all refused.
+bool IsValidCodePoint(char32_t point, int length)
+{
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < smallest[length] || point > 0x10ffff)
+        return false;
+    return point < 0xd800 || point > 0xdfff;
+}
+
+// Reads the code point at `pos`, which must lie inside the text, and moves `pos` behind it. A
+// malformed sequence gives one kReplacementCharacter. If it is cut short, `pos` stops at the byte
+// that does not belong to it, so the character after it is still read.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    const int length = Utf8SequenceLength(lead);
+    if (length == 0)
+        return kReplacementCharacter;
+    // The mask keeps the lead byte's payload bits. For example, é is 0xC3 0xA9: length 2,
+    // 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t point = length == 1 ? lead : lead & (0x3f >> (length - 1));
+    for (int k = 1; k < length; ++k)
+    {
+        if (pos >= text.size())
+            return kReplacementCharacter;
+        const auto next = static_cast<unsigned char>(text[pos]);
+        // Continuation bytes have the form 10xxxxxx.
+        if ((next & 0xc0) != 0x80)
+            return kReplacementCharacter;
+        point = (point << 6) | (next & 0x3f);
+        ++pos;
+    }
+    return IsValidCodePoint(point, length) ? point : kReplacementCharacter;
+}
+} // namespace
 
 tresult PLUGIN_API TestSineController::initialize(FUnknown* context)
 {
@@ -111,19 +173,12 @@
     if (id != TestSine::kEditorTextId)
         return EditController::getParamStringByValue(id, value, string);
     UString(string, 128).fromAscii("");
-    // UTF-8 to UTF-16, for the test to compare.
+    // UTF-8 to UTF-16, for the test to compare. NextCodePoint moves i on by at least one byte and
+    // gives U+FFFD for what is malformed.
     std::u16string wide;
     for (std::size_t i = 0; i < editorText_.size();)
     {
-        const auto lead = static_cast<unsigned char>(editorText_[i]);
-        // The lead byte sets the sequence length, and the mask keeps its payload bits. For
-        // example, é is 0xC3 0xA9: length 2, 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        // The inner loop stops at the string's end if a sequence is cut short.
-        const int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-        char32_t point = length == 1 ? lead : lead & (0x3f >> (length - 1));
-        for (int k = 1; k < length && i + k < editorText_.size(); ++k)
-            point = (point << 6) | (static_cast<unsigned char>(editorText_[i + k]) & 0x3f);
-        i += length;
+        const char32_t point = NextCodePoint(editorText_, i);
         // Code points above the basic plane become a surrogate pair. U+1F600 minus 0x10000 is
         // 0xF600, which gives 0xD83D and 0xDE00.
         if (point >= 0x10000)
@@ -134,8 +189,11 @@
         else
             wide += static_cast<char16_t>(point);
     }
-    // At most 127 units are copied, leaving the last of the 128 for the terminator.
-    const std::size_t count = std::min<std::size_t>(wide.size(), 127);
+    // At most 127 units are copied, leaving the last of the 128 for the terminator. If the cut falls
+    // inside a surrogate pair, its first half is left out too.
+    std::size_t count = std::min<std::size_t>(wide.size(), 127);
+    if (count < wide.size() && wide[count - 1] >= 0xd800 && wide[count - 1] <= 0xdbff)
+        --count;
     for (std::size_t i = 0; i < count; ++i)
         string[i] = wide[i];
     string[count] = 0;
@@ -157,6 +215,8 @@
 
 void TestSineController::editorTextEdited(const std::string& text, int code)
 {
+    // The bytes are kept as the view gave them, malformed ones included. getParamStringByValue
+    // marks those when the text is read.
     editorText_ = text;
     // The code is shifted by 2, so the -2 sent for the text edit control maps to 0.0 and the text
     // box's -1 maps to 0.1.
